The tests for saving a macro check the position of the first written pad but not which pad it is, so saving the wrong pad would go unnoticed. They should establish that the selected pads are the ones stored, including when an unselected pad lies between two selected ones, that spacing is kept and selection marks are not, and that both text lines are empty.

After a save, the present checks read the macro file back and look at `c.Elements[0].X` and `c.Text1`. Positions are stored relative to the first written pad, so that X is 0 whichever pad comes first, as long as it is also the reference. The check does catch a wrong reference point, but it cannot tell the pad at 1254 from the pad at 1000.

Take the selection case. A correct save writes the pad at 1254 and stores X as 0. If the command wrote the pad at 1000 instead and used that pad as its own reference, X would again be 0 and the present check would pass. The two pads differ in shape, so I compare `Shape` as well: `pad_shape::Square` for the selection and `pad_shape::Round` for the whole board. With that comparison the wrong pad fails the test, and `k.what` names the case. `Text2` gets the same check as `Text1`, because the command is documented to write empty text lines, in the plural.

A single selected pad says nothing about spacing, because its own offset is always 0. I therefore want a separate test with three pads, where the first and the last are selected and the middle one is not. The third pad sits at (1508, -746) and the first at (1000, -1000), so the stored positions should be (0, 0) and (508, 254). The two offsets differ, which means that swapped axes or a reference taken on one axis only would show up. If the unselected pad slipped in, the count would be 3 instead of 2. The shapes `Round` and `Octagon` confirm that the right two pads are written in board order.

I considered adding this as another row of the existing case table. Each row there only says whether there is a selection, so a third pad and a second selected one would need extra columns that the other rows never use. A separate test keeps the table simple and can state its expected coordinates directly. It also checks that no message is shown, since a selection goes straight to the file dialog, and that `Selected` is 0 on both stored pads. `WriteMacroFile` promises to store elements without their selection, so a macro should not carry the mark into the file.

Nothing in the program has to change for this. The expected offsets are whole numbers small enough for the 32-bit float coordinates to hold exactly, so plain equality is safe. The count has to be asserted before the second element is read, otherwise a short file would cause an out-of-range access instead of a clear failure. The save itself also needs a fatal check, because reading the file back makes no sense if nothing was written.

@@ -71,7 +71,10 @@
     // Positions are stored relative to the first written pad: for the selection the pad at 1254
     // moves to 0, for the whole board the one at 1000 does.
     EXPECT_EQ(c.Elements[0].X, 0) << k.what;  // the first written pad is the reference
+    // Position 0 would fit either pad; the shape tells which one was written.
+    EXPECT_EQ(c.Elements[0].Shape, k.selected ? pad_shape::Square : pad_shape::Round) << k.what;
     EXPECT_EQ(c.Text1, "");
+    EXPECT_EQ(c.Text2, "");
   }
   // An empty board only warns.
   Board empty;
@@ -83,6 +86,33 @@
   EXPECT_EQ(messages.shown[0].text, "There are no elements on the board.");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
   EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST(MacroCommandsTest, SavesSeveralSelectedPadsWithTheirSpacing) {
+  SetLanguageSlot(1);
+  test::TempFolder dir;
+  // The round pad at (1000, -1000) and the octagon are selected, the square one between them is
+  // not.
+  Board board = TwoPads(false);
+  board.Elements.push_back(NewPad({1508, -746}, layer::C2, pad_shape::Octagon, 30, 80));
+  board.Elements[0].Selected = 1;
+  board.Elements[2].Selected = 1;
+  test::FakeMessages messages;
+  test::FakeDialogs dialogs;
+  const std::filesystem::path file = dir / "several.vmk";
+  dialogs.paths.push_back(file.string());
+  ASSERT_TRUE(SaveBoardAsMacro(board, dir.Path(), messages, dialogs, nullptr));
+  EXPECT_TRUE(messages.shown.empty());
+  const MacroFileContent c = ReadMacroFile(*ReadFileBytes(file));
+  ASSERT_EQ(c.Elements.size(), 2u);
+  EXPECT_EQ(c.Elements[0].Shape, pad_shape::Round);
+  EXPECT_EQ(c.Elements[0].X, 0);
+  EXPECT_EQ(c.Elements[0].Y, 0);
+  EXPECT_EQ(c.Elements[1].Shape, pad_shape::Octagon);
+  EXPECT_EQ(c.Elements[1].X, 508);
+  EXPECT_EQ(c.Elements[1].Y, 254);
+  // The selection decides what is written but is not stored itself.
+  for (const TObjekt& e : c.Elements) EXPECT_EQ(e.Selected, 0);
 }
 
 TEST(MacroCommandsTest, DeleteAsksAndNeverLeavesTheRoot) {
